When the service asks whether a file exists and the system cannot answer, for example because a folder may not be searched or the disk returns an error, the answer today is "no". A backup can then be copied over a file that is already there, a leftover second name can stay behind after a restore, and a folder can be listed as a file. Such a failure should be reported as a file error or resolved safely, not read as absence. A name that disappears while its folder is being listed should be left out if its type has to be looked up.

The weakness starts in `exists`. It returns whether `lstat` gives 0, so every `lstat` failure becomes `false`. For `ENOENT` that is the right answer, but `EACCES`, `EIO` and `ELOOP` only say that the system could not find out. The function turns "I do not know" into "nothing is there", and its callers have no way to tell the two apart.

This matters most where the answer decides something. In `ServiceRoutines.cpp` the code tests `files::exists(inst.backup + kDoneFile)`, which is probably how a finished run is told from one that was cut short. If the look fails there and reads as `false`, a finished run can be taken for an unfinished one. An error that names the path is a far better outcome than a decision built on a wrong fact.

In `keepCopy` the same answer guards a copy. After the `FileStep::Copy` step the function refuses with `EEXIST` when `to` exists, and otherwise it calls `CopyFileByStream`, which is declared to replace an existing destination. The header promises that an existing `to` is an error. If the look at `to` fails with a passing `EIO`, the guard lets the copy through and an existing backup can be overwritten, so the guard has to stop on a failed look as well as on a name that is taken.

`putBack` has a milder form of the problem. When `from` and `to` are links to one file, `rename` succeeds and leaves both names, so `from` has to be removed afterwards. If the look at `from` fails at that point, the function returns as though all were done, and the second name stays where it is without any error.

`listFolder` makes the same kind of guess when `d_type` is `DT_UNKNOWN`. It asks `fstatat` and treats any failure as "no folder". An entry that really is a folder then comes back with `folder` set to false, although the header says that a folder that cannot be read is an error. A caller that handles files and folders differently would act on the wrong kind.

I want one place that knows which errors mean absence, so I put a small helper, `lookUp`, in the anonymous namespace. It sets a `stands` flag and returns 0 when the answer is known, or the error number when it is not. `ENOENT` means that the name is missing. `ENOTDIR` means that something earlier in the path is not a folder, so nothing can stand below it, and both keep today's answer of `false`. Everything else is returned to the caller, including `ENAMETOOLONG`, because an overlong path is not proof that nothing is there.

Making `exists` throw and leaving its two internal callers alone would be shorter, but it suits them badly. `keepCopy` reports its other failures through `failPair` with both paths, and a failed look should read the same way. `putBack` does not need to fail merely because the look failed. By then the rename has succeeded, so `to` holds the file and `from` can be at most a surplus name. Calling `remove(from)` is therefore safe, because a missing file is no error for it, and a lasting problem surfaces as its own error.

So `exists` throws a `FileError` through `throwFileError` when `lookUp` returns an error, and otherwise returns the flag. That is a change callers can notice, although the signature stays the same. The neighbouring operations already throw `FileError`, so the service code probably handles one from here too, but it still has to be checked that no call to `exists` sits where an exception would be unwelcome.

Take a symbolic link `loop` that points to itself, and the path `loop/x`. `lstat` fails with `ELOOP`, so the present `exists` returns `false`; with the new lines it throws a `FileError` that names `loop/x`. The path `loop` alone gives `true` both before and after, because `lstat` does not follow the last component. For a plain missing name, `errno` is `ENOENT` and the answer remains `false`.

For the listing, take an entry `old` that is a folder, on a file system that gives no type, where `fstatat` fails with `EACCES`. Today the result contains `old` with `folder` false. With the new lines the directory handle is closed and a `FileError` names `old` inside the listed folder. If `fstatat` fails with `ENOENT` instead, the entry was removed after `readdir` returned it. Today it is still listed as a file; from now on it is skipped, since the folder no longer holds it.

The order of calls needs some care. In `listFolder` the error number has to be saved before `closedir`, which may change `errno`, and `name` is already a separate `QString`, so it can still be used in the message after the handle is closed. In `putBack` the probe sees a `Remove` step in one more case, namely when the look at `from` fails. The steps for a successful look stay the same, so tests that count steps on a healthy disk should not be affected.

A test can pin down the `loop/x` case without depending on permissions, which matters because root ignores them. It should expect `exists` to throw for `loop/x`, to return `true` for `loop`, and to return `false` both for a missing name and for a name below a regular file. With hard links switched off, `keepCopy` onto an existing file should still fail and leave that file's bytes alone. The `DT_UNKNOWN` branches and a passing `EIO` are hard to provoke on an ordinary file system, so I would rely on careful reading for those.

@@ -2,7 +2,8 @@
  * Carries out the service's file steps with POSIX calls, each first announced to a process-wide
  * probe kept in a function-local static; tests set it with setFileStepProbe, and a throw from it
  * stops the step before the system is touched. Paths reach the system through QFile::encodeName,
- * and most failures go to throwFileError with the errno of the call that failed. A second static
+ * and most failures go to throwFileError with the errno of the call that failed. A look at a name
+ * that fails is never taken for a missing file. A second static
  * switch decides whether keepCopy tries link(2) before a stream copy. writeNew, sync and replace
  * together let a caller put bytes and names on the disk before a rename makes them visible.
  */
@@ -50,6 +51,20 @@
     return QFile::encodeName(path);
 }
 
+// Looks whether anything stands under the name. Gives 0 with the answer in `stands`, or the
+// system's error number when the look itself failed and the answer is not known.
+int lookUp(const QString &path, bool &stands) {
+    struct stat st;
+    // lstat rather than stat: a symbolic link counts even when what it points to is gone.
+    stands = ::lstat(native(path).constData(), &st) == 0;
+    if (stands)
+        return 0;
+    const int err = errno;
+    // Only these two say that nothing is there: the name is missing, or a part of the path before
+    // it is no folder. Any other error (no permission, a failing disk) leaves the question open.
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
 [[noreturn]] void failPair(const QString &what, const QString &from, const QString &to, int err) {
     throwFileError(what, QDir::toNativeSeparators(from) + QStringLiteral(" -> ") + to, err);
 }
@@ -67,9 +82,12 @@
 namespace files {
 
 bool exists(const QString &path) {
-    struct stat st;
-    // lstat rather than stat: a symbolic link counts even when what it points to is gone.
-    return ::lstat(native(path).constData(), &st) == 0;
+    bool stands = false;
+    // A caller decides by the answer what to do with its files, so an unknown one throws instead
+    // of passing for "no".
+    if (const int err = lookUp(path, stands); err != 0)
+        throwFileError(QStringLiteral("Не удалось проверить файл"), path, err);
+    return stands;
 }
 
 QByteArray readWhole(const QString &path) {
@@ -106,11 +124,22 @@
             continue;
         bool folder = e->d_type == DT_DIR;
         // Where the file system gives no type, fstatat on the open folder decides without
-        // following links; a failed fstatat counts as no folder.
+        // following links.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                folder = S_ISDIR(st.st_mode);
+            } else {
+                // Removed since readdir gave its name: the folder holds it no longer.
+                if (errno == ENOENT)
+                    continue;
+                // Any other error leaves the type unknown, and a folder must not pass for a file.
+                // errno is kept before closedir, which may change it.
+                err = errno;
+                ::closedir(dir);
+                throwFileError(QStringLiteral("Не удалось проверить файл"),
+                               QDir(path).filePath(name), err);
+            }
         }
         entries.append({name, folder});
     }
@@ -196,8 +225,12 @@
     }
     step(FileStep::Copy, to);
     // The copy path checks the name itself, so an existing `to` is an error here as it is for
-    // link(2).
-    if (exists(to))
+    // link(2). A look that fails stops the copy too: CopyFileByStream replaces an existing file,
+    // so it gets only a name found to be free.
+    bool taken = false;
+    if (const int err = lookUp(to, taken); err != 0)
+        failPair(QStringLiteral("Не удалось сохранить копию файла"), from, to, err);
+    if (taken)
         failPair(QStringLiteral("Не удалось сохранить копию файла"), from, to, EEXIST);
     CopyFileByStream(to, from);
 }
@@ -210,8 +243,11 @@
 
 void putBack(const QString &from, const QString &to) {
     replace(from, to);
-    // rename(2) leaves both names when they are links to one file.
-    if (exists(from))
+    // rename(2) leaves both names when they are links to one file. `to` holds the file by now, so
+    // when the look at `from` fails, removing it is safe: a missing name is no error there, and a
+    // lasting failure is thrown rather than a second name left behind in silence.
+    bool left = false;
+    if (lookUp(from, left) != 0 || left)
         remove(from);
 }
 
